The end-signal tests describe a signal that becomes a call and a repeat that follows it, but not a quit started from the menu that then receives its first signal. Check for SIGINT, SIGTERM and SIGHUP that such a quit's wait takes the signal, uses it once and triggers no quit call, because a second quit request would disturb the one under way.

The comment at the top covers two roles for a signal: it becomes the one call on the event loop, or it is a repeat that only cuts short a quit's wait. A third situation fits neither. The user quits from the menu, so no signal has made a call yet, and then the first end signal arrives while the quit holds the thread. The contract of `waitForAnother()` covers this: it returns true for a signal that has made no call yet, takes that signal, and the signal then makes no call.

This situation deserves its own case because the signal is the first one the notifier sees. An implementation that only recognised repeats after a call could ignore it during the wait, or could leave it for the event loop to deliver as a new quit request. The header comment gives no hint of this expectation, so I extend it as well.

I put the case in `EndSignalsTest`, because that suite is already instantiated with SIGINT, SIGTERM and SIGHUP, and a separate `TEST` would need its own loop over them. I raise the signal before the wait starts instead of from a second thread. The contract accepts a signal that has already come, and this order leaves no race in the test. No events may run between `raise` and the first wait, since the loop could then legitimately make the call.

With SIGINT as the parameter, `waitForAnother(60s)` must return true, and the 60 seconds are only an upper bound. The following `waitForAnother(50ms)` must return false, because the one signal is already taken. After five rounds of `processEvents()`, `received` must still be empty; without those rounds an undelivered call could go unnoticed. SIGTERM and SIGHUP must give the same results. The present lines state none of these expectations for a quit that no signal started. The extra cost is about 50 milliseconds of waiting per signal.

@@ -1,6 +1,7 @@
 // The end signals handed to the program's thread: the handler only writes, the
 // call comes on the event loop, once; a repeat never takes the system's action
-// (this test process lives through it) and only cuts short a quit's wait.
+// (this test process lives through it) and only cuts short a quit's wait. A signal
+// that a quit from the menu takes in its wait makes no call at all.
 
 #include "platform/EndSignals.h"
 
@@ -56,6 +57,23 @@
         EXPECT_EQ(received, QList<int>{signal});
     }
     for (const int s : kAll) EXPECT_EQ(actionOf(s), SIG_DFL) << s;
+}
+
+// A quit that no signal started (from the menu) holds the thread when the first
+// signal comes: its wait takes the signal, and the event loop has no call to make.
+TEST_P(EndSignalsTest, ASignalTakenByAQuitFromTheMenuMakesNoCall) {
+    const int signal = GetParam();
+    QList<int> received;
+    qnd::EndSignals signals([&](int s) { received.append(s); });
+    ASSERT_TRUE(signals.start().ok());
+
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_TRUE(signals.waitForAnother(60s));
+    // Taken once: it does not cut a second wait short.
+    EXPECT_FALSE(signals.waitForAnother(50ms));
+
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
